When RepairTextureBacklinks gives up partway through a texture's node list, it returns false but keeps the back links it has already changed. The caller is left with a half-mended texture that matches neither the original bytes nor a repaired archive. A repair that returns false should leave the texture exactly as it was passed in. Successful repairs should give the same bytes as today.

RepairTextureBacklinks walks the list and mends while it walks. If a node's back link equals the node's own offset, the predecessor's offset is written over it at once. Only afterwards does the walk read the next offset, so it can still fail: a next offset of 43 or less returns false, and so does a following node without nodeBytes left in the buffer. Neither return touches the links that earlier iterations have already overwritten. The function works in place, and finishTexture probably hands it the caller's own texture buffer when the file is uncompressed, so the partial changes outlive the refusal.

Take a 300-byte buffer with a count of 2, a first node at 44 whose back link is 44, and a next offset of 200. The present code writes 36 (listHead) over that back link and moves to node 200. It finds only 100 bytes left where 112 are needed, and returns false with 36 still in the buffer. With the new code the result is still false, but the link holds 44 again. In a 400-byte buffer with nodes at 44 and 156, both pointing back at themselves, the old and the new code both write 36 and 44 and return true.

The obvious alternative is to walk the list once without writing and mend on a second walk. That either duplicates the bounds checks or moves the loop into a helper. It also gives a weaker guarantee: if nodes overlap, a mended link can change a next offset, so the second walk could still fail after writing. Undoing the writes avoids this and leaves the order of reads and writes in the successful walk as it is. It is also cheap to record, because a link is changed only when it holds its own node's offset. The offset of the node is therefore both the place and the old value, and a vector of offsets is enough.

The undo has to run from the newest change to the oldest. For separate nodes the order makes no difference, but if two nodes overlap, a later write may cover bytes of an earlier one, and only reverse order brings back the original bytes. Both failing returns inside the loop need the undo. The return for a null or too small buffer happens before anything is written, so it can stay a plain false. One cost is new: the function now allocates when it mends a link, so running out of memory there would throw std::bad_alloc. The vector holds one offset per changed link, which should be small for a real texture archive.

The existing tests already expect false for lists that end early or leave the buffer. A new test should copy the bytes first, use a list whose first node needs mending and whose second step fails, and compare the whole buffer afterwards. It should do this once for a next offset of 43 or less and once for a node that does not fit. A successful repair of two self-pointing nodes should also be compared byte for byte.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <vector>
 
 namespace mp {
 namespace {
@@ -135,6 +136,7 @@
     return adler32Of(expanded.data, stated) == expected;
 }
 
+// All or nothing: when the result is false, the texture holds the same bytes as before the call.
 bool RepairTextureBacklinks(uint8_t* texture, uint32_t size) {
     if (texture == nullptr || size < 44) return false;
     // The node count is stored at offset 32. With a count of zero the loop is skipped and the call
@@ -142,18 +144,33 @@
     const uint32_t count = u32(texture, 32);
     uint32_t previous = listHead;
     uint32_t node = u32(texture, listHead);
+    // The nodes whose back link was changed, in the order of the changes. Each of those links held
+    // its own node's offset, so the offset is also the value to put back.
+    std::vector<uint32_t> mended;
+    // Puts the changed links back and gives the result of a failed repair. The newest change is
+    // undone first, so that the bytes come back even where nodes overlap.
+    const auto undo = [&] {
+        for (auto it = mended.rbegin(); it != mended.rend(); ++it) {
+            const uint32_t offset = *it;
+            std::memcpy(texture + offset + 4, &offset, 4);
+        }
+        return false;
+    };
     for (uint32_t i = 0; i < count; ++i) {
         // Written as a subtraction so that node + nodeBytes cannot overflow.
-        if (node > size || size - node < nodeBytes) return false;
+        if (node > size || size - node < nodeBytes) return undo();
         // Only a back link equal to its own node's offset is changed; every other link is left as
         // it stands.
-        if (u32(texture, node + 4) == node) std::memcpy(texture + node + 4, &previous, 4);
+        if (u32(texture, node + 4) == node) {
+            mended.push_back(node);
+            std::memcpy(texture + node + 4, &previous, 4);
+        }
         // The last node's next word is never read, so it may hold anything.
         if (i + 1 == count) break;
         const uint32_t next = u32(texture, node);
         // A next offset of 43 or less points into the archive's fixed header and ends the repair
         // with false.
-        if (next <= 43) return false;
+        if (next <= 43) return undo();
         previous = node;
         node = next;
     }
